The houseboat's body shows a ladder, a roof hatch and a helm station on the roof, and a planked porch at the front, yet nothing marks the edge of either place where people stand. Seen from above, the roof and the porch end in bare outlines. Please draw guard rails with posts round the roof and along the sides and bow end of the porch. The roof rail must stay open where the ladder comes up, and the porch rail needs a gap at the bow for boarding. A porch too short to stand on should get no rail. The rest of the houseboat should look as it does today.

The body of the houseboat is put together by a short sequence of calls on one `House` value: `DrawRoof`, `DrawRoofHatch`, `DrawPorch` and `DrawRoofTop`. The comment at the top of the file describes a skylight and a helm station on the roof and a planked front porch. The hatch function also draws the ladder that leads up to the roof. So the drawing says clearly that people go up there and stand on the porch, but none of these calls draws anything that guards an edge.

The camera hangs above the boat, north up, so everything is seen in perspective from above. Anything that stands up from a surface therefore projects a little outward from its foot. A rail drawn as a top line with short posts reads well in such a view, because the posts fan out from the edge. A flat line at roof height would look like one more outline, so the rail needs real height.

The common element is one straight run of rail: a top line between two points and posts down to the surface it stands on. Both places consist of such runs, so I want a single helper, `DrawRailRun`, that takes the two end points and the height of the base. The roof then needs five runs and the porch four. Two separate hand-written line strips would repeat the post arithmetic and would handle the openings awkwardly, since a strip has to be broken at each gap anyway.

I draw the run with `GL_LINES` inside one `glBegin` and `glEnd` pair. The first two vertices are the top rail, and each post adds two more. This needs no change of polygon mode, which matters because the helpers in `primitives.h` end with front faces in outline mode. Drawing posts with `DrawPost` or `DrawDisc` would leave that mode behind for the skylight and helm fills that come afterwards, and a post that reaches from the roof upward does not suit `DrawPost`, whose wall goes down to z = 0.

The number of posts should follow the length of the run. I start with one bay and add bays while `bays * RAIL_POST_SPACING` is less than the length, with a spacing of 4 ft. The posts are then evenly spread and never more than 4 ft apart, as long as the bay limit is not reached. A run of exactly 4 ft keeps one bay, because the comparison is strict. Each run has a post at both ends, so the openings are bordered by posts without special code.

The boat record may come from a file, and `boat_mesh.h` states the rule that a damaged record draws less and never goes out of bounds. A huge length must not turn into a huge loop, so the count stops at `RAIL_MAX_BAYS`, which is 40. Counting up also avoids converting a floating-point length to an integer, which would be undefined for a NaN or an enormous value. With a NaN length the comparison is false and the run keeps its single bay. At the normal spacing 40 bays cover 160 ft, and beyond that length the posts simply stand further apart.

The opening in the roof rail has to line up with the ladder. Today `DrawRoofHatch` computes its inner edge as `0.3 * h.halfWidth` and its outer edge as `x + 0.3 * h.halfWidth`, with the numbers written in place. If the rail repeated those numbers, moving the hatch later would leave the gap behind. I therefore name the two fractions `HATCH_INNER` and `HATCH_WIDTH` and use them in both functions. The hatch keeps the same formula and the same values, so it is drawn exactly where it is now.

The rail stands slightly inside the edge, at 0.97 of the half-width. I prefer a fraction to a fixed inset in feet, because the order of the points along the aft edge then holds for any positive width: the hatch's outer edge is at 0.6 and the rail's corner at 0.97. The same reasoning applies at the bow, where the boarding gap reaches 0.25 of the half-width to each side. No run can turn back on itself on a narrow boat.

As an example, take a house with `halfWidth` 6, `aftY` -22, `frontY` 10.5, `bowY` 21 and `eaves` 11. Today its hatch runs from x = 1.8 to x = 3.6, and nothing is drawn for a rail. With the rail, each side of the roof is a run of 32.5 ft, which gives 9 bays and 10 posts about 3.6 ft apart, with the top at 14 ft. The aft edge has one run from -5.82 to 1.8 and another from 3.6 to 5.82. The opening between them is exactly the width of the hatch.

For the same house with a deck at 3 ft, the porch is 10.5 ft long. Each of its side rails gets 3 bays with posts 3.5 ft apart, and the top rail is at 6 ft. At `bowY` the two runs go from -5.82 to -1.5 and from 1.5 to 5.82, which leaves a boarding gap 3 ft wide. There is no run along `frontY`, since the house itself closes that end.

The porch can be very short or have no length at all, probably when the house fills all the space up to `bowY`. With `frontY` and `bowY` both at 21, the side runs would shrink to single posts and the bow runs would lie across the front of the house at deck height. That would look like a mistake, so `DrawPorchRail` returns early when the porch is shorter than 2 ft. A porch of exactly 2 ft still gets its rail. The roof rail is independent of this and is drawn in both cases.

The order of the calls deserves some care. `SetColour` changes the current colour and does not restore it, so a rail drawn at the very end would leave its own colour for whatever `DrawBoat` draws after the body. I place both rail calls after `DrawPorch` and before `DrawRoofTop`. `DrawRoofTop` stays the last call, and it sets its own colour before it draws. I also leave the line width alone, so the rails take whatever width is in force at that point.

A test with a recording of the vertices should pin down a few things: no run crosses the hatch's width on the aft edge, the bow gap is open, the posts of a 32.5 ft run number 10, and a porch without length produces no rail vertices. It should also confirm that the hatch keeps its coordinates. One thing remains to be checked by eye: the roof rail rises 3 ft above the eaves, so at the lowest camera height it may come closer to the near plane than the roof does. I expect this to be harmless for thin lines, but it is worth a look.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "document/document.h"
 #include "render/boat_body.h"
 #include "render/boat_mesh.h"
@@ -7,7 +9,8 @@
 #include "render/scene.h"
 
 // The houseboat: a flat deck, a long house with a pitched white roof, a
-// skylight and a helm station on the roof, and a planked front porch.
+// skylight and a helm station on the roof, and a planked front porch. Guard
+// rails run round the roof and the porch, open at the ladder and at the bow.
 
 namespace {
 
@@ -27,6 +30,20 @@
 constexpr double HATCH_GREY[3] = {0.65, 0.65, 0.65};
 constexpr double SKYLIGHT_BLUE[3] = {0.1, 0.9, 1.0};
 constexpr double HELM_WHITE[3] = {0.95, 0.95, 0.95};
+constexpr double RAIL_GREY[3] = {0.25, 0.25, 0.3};
+
+// The roof hatch, in half-widths of the house: its inner edge from the centre
+// line, and its width. The roof rail is open over the same stretch.
+constexpr double HATCH_INNER = 0.3;
+constexpr double HATCH_WIDTH = 0.3;
+
+// The guard rails.
+constexpr double RAIL_HEIGHT = 3.0;        // ft, above the eaves or the deck
+constexpr double RAIL_POST_SPACING = 4.0;  // ft, at most
+constexpr int RAIL_MAX_BAYS = 40;          // of one run, whatever its length
+constexpr double RAIL_SIDE = 0.97;         // of the half-width: where the side rails stand
+constexpr double BOW_GATE = 0.25;          // of the half-width: the gap to each side
+constexpr double RAIL_MIN_PORCH = 2.0;     // ft, a shorter porch has no rail
 
 struct House {
     double halfWidth;  // ft
@@ -45,6 +62,27 @@
     h.eaves = b.freeboardHeight + ROOF_ABOVE_DECK;
     h.ridge = h.eaves + RIDGE_ABOVE_EAVES;
     return h;
+}
+
+// One straight run of guard rail from (x0, y0) to (x1, y1) standing at height
+// base: the top rail, a post at each end and evenly spread posts between them.
+// The bays are counted up to a limit, so a damaged record cannot ask for an
+// endless row of posts.
+void DrawRailRun(double x0, double y0, double x1, double y1, double base) {
+    double length = std::hypot(x1 - x0, y1 - y0);
+    int bays = 1;
+    while (bays < RAIL_MAX_BAYS && bays * RAIL_POST_SPACING < length) ++bays;
+    double top = base + RAIL_HEIGHT;
+    glBegin(GL_LINES);
+    glVertex3d(x0, y0, top);
+    glVertex3d(x1, y1, top);
+    for (int k = 0; k <= bays; ++k) {
+        double t = static_cast<double>(k) / bays;
+        double x = x0 + t * (x1 - x0), y = y0 + t * (y1 - y0);
+        glVertex3d(x, y, base);
+        glVertex3d(x, y, top);
+    }
+    glEnd();
 }
 
 void DrawRoof(const House& h) {
@@ -73,13 +111,13 @@
 // The roof hatch aft with the ladder rail leading to it.
 void DrawRoofHatch(const House& h, double length) {
     double y0 = h.aftY + 0.05 * length, y1 = y0 + 0.06 * length;
-    double x = 0.3 * h.halfWidth;
+    double x0 = HATCH_INNER * h.halfWidth, x1 = x0 + HATCH_WIDTH * h.halfWidth;
     SetColour(HATCH_GREY);
-    DrawRect(GL_POLYGON, x, y0, x + 0.3 * h.halfWidth, y1, h.ridge + ABOVE);
+    DrawRect(GL_POLYGON, x0, y0, x1, y1, h.ridge + ABOVE);
     glBegin(GL_LINE_STRIP);
-    glVertex3d(x, h.aftY, h.ridge + ABOVE);
-    glVertex3d(x, y0, h.ridge + ABOVE);
-    glVertex3d(x + 0.3 * h.halfWidth, y0, h.ridge + ABOVE);
+    glVertex3d(x0, h.aftY, h.ridge + ABOVE);
+    glVertex3d(x0, y0, h.ridge + ABOVE);
+    glVertex3d(x1, y0, h.ridge + ABOVE);
     glEnd();
 }
 
@@ -96,6 +134,31 @@
     double mid = 0.5 * (h.frontY + h.bowY);
     DrawRect(GL_POLYGON, -0.25 * h.halfWidth, mid - 0.15 * (h.bowY - h.frontY), 0.25 * h.halfWidth,
              mid + 0.15 * (h.bowY - h.frontY), deck + 2 * ABOVE);
+}
+
+// The rail round the roof, open at the aft edge where the ladder comes up.
+void DrawRoofRail(const House& h) {
+    double side = RAIL_SIDE * h.halfWidth;
+    double x0 = HATCH_INNER * h.halfWidth, x1 = x0 + HATCH_WIDTH * h.halfWidth;
+    SetColour(RAIL_GREY);
+    DrawRailRun(-side, h.aftY, -side, h.frontY, h.eaves);
+    DrawRailRun(side, h.aftY, side, h.frontY, h.eaves);
+    DrawRailRun(-side, h.frontY, side, h.frontY, h.eaves);
+    DrawRailRun(-side, h.aftY, x0, h.aftY, h.eaves);
+    DrawRailRun(x1, h.aftY, side, h.aftY, h.eaves);
+}
+
+// The rail along the porch's sides and its bow end, with a gap in the middle of
+// the bow end for boarding. The house closes the aft end.
+void DrawPorchRail(const House& h, double deck) {
+    if (h.bowY - h.frontY < RAIL_MIN_PORCH) return;
+    double rail = RAIL_SIDE * h.halfWidth;
+    double gate = BOW_GATE * h.halfWidth;
+    SetColour(RAIL_GREY);
+    for (int side = -1; side <= 1; side += 2) {
+        DrawRailRun(side * rail, h.frontY, side * rail, h.bowY, deck);
+        DrawRailRun(side * gate, h.bowY, side * rail, h.bowY, deck);
+    }
 }
 
 void DrawRoofTop(const House& h, double length) {
@@ -126,5 +189,7 @@
     DrawRoof(h);
     DrawRoofHatch(h, b.lengthOverall);
     DrawPorch(h, b.freeboardHeight);
+    DrawPorchRail(h, b.freeboardHeight);
+    DrawRoofRail(h);
     DrawRoofTop(h, b.lengthOverall);
 }
